Overlapping effects ignore most of the audio setup on their templates. The copies built in Start take the template's clip, volume and pitch, but not its mixer group, mute switch, stereo pan, spatial blend, priority or the flags that let it ignore the listener's pause and volume. An effect routed to a mixer group therefore plays at full level even when that group is turned down.

The copies should carry those settings as they stand on the template when Start runs. They should still play only on request, and they should still not loop, even when the template does.

Start builds the copies of each overlapping effect by creating a GameObject, adding a new AudioSource to it and, when the template has a source, setting the clip, volume and pitch from that source. Everything else on the new AudioSource except playOnAwake, which Start switches off, keeps its default: no mixer group, not muted, pan 0, priority 128 and both listener flags off. The template may have different values for all of these, and the copies silently lose them.

The mixer group matters most. An AudioSource's effective gain is its volume times the gains of its mixer groups times the listener volume, and it is 0 when the source is muted. Take a template with volume 0.5 in a group set to -20 dB, with the listener volume at 1. The group's gain is 0.1, so the template itself would sound at 0.05. Under the present lines its copies have no group and sound at 0.5, ten times louder. If the group is at -80 dB, the template is silent and the copies still sound at 0.5. Once the copies are sent to the same group, they give 0.05 and 0 in these two cases.

The mute switch and the listener flags fail in the same way. A muted template yields audible copies today and will yield silent ones. A template with ignoreListenerPause set is meant to sound while the listener is paused, but its copies are held like any ordinary source. Pan and priority are simply reset to 0 and 128. Spatial blend is stored but has no effect on the sound, and I carry it over so that a copy reads the same as its template.

I put the transfer into one file-local function that takes the template's source and the copy, and Start calls it where it now sets three values. Cloning the whole template object would bring all settings at once, but it would also bring playOnAwake, so a copy could start sounding the moment it is created, before Start can switch that off. It would also bring any other components on the template. Setting the values one by one on a fresh AudioSource avoids both problems and keeps the shape of the present code.

Two settings deliberately stay behind. playOnAwake remains false on every copy, including the silent copies made for a missing template, because that call stays outside the check for a source. Looping is not carried over either. Today a copy of a looping template plays once, because a new AudioSource does not loop. If the copy looped, it would stay busy indefinitely, and after three requests PlaySoundFXLoop would drop all further ones for that effect. I state this both at the function and at the comment on dropped requests, since that rule relies on busy copies becoming idle again.

The group is passed as the shared pointer that the template holds, not as a gain multiplied into the copy's volume. This way, a group volume changed after Start, for example from an options screen, applies to the copies as well. Settings on the template itself are read once, as volume and pitch are today, so muting a template later does not affect its copies. I say so in the comment at the top of the file, because somebody adjusting a template at run time might expect otherwise.

The number and order of the copies do not change, so effect 2 still owns slots 6, 7 and 8. A template that leaves these settings at their defaults gives copies with the same values as before. What can be noticed is that scenes whose templates have a group, a mute or a pan will now sound as those templates are configured, and that may be quieter than today.

A test should give a template a mixer group at -20 dB, volume 0.5, pan -1, priority 10 and ignoreListenerPause, run Start, and check these values and the effective gain on all three copies. It should then change the group's volume and check that the copies follow. A second case should use a looping template with playOnAwake set, and check that its copies neither loop nor sound before they are requested. A template without a source should still give three silent copies.

@@ -2,7 +2,9 @@
  * Plays background tracks and effects by their index in the scene's tables. Start has to run
  * before effects can sound, since it fills the source lists that the effect methods index: three
  * copies for each overlapping effect and one entry for each single effect. SoundMusic gates new
- * tracks and SoundSfx new effects, but neither stops what is already playing.
+ * tracks and SoundSfx new effects, but neither stops what is already playing. The copies take
+ * the sound settings that their template has when Start runs; a setting changed on a template
+ * later does not reach them.
  */
 #include "race/sound/sound.h"
 
@@ -10,6 +12,29 @@
 #include "engine/random/random.h"
 
 namespace race {
+
+namespace {
+
+// Gives one copy of an overlapping effect its template's clip and the settings that decide how
+// the clip is heard. Two settings are left out on purpose: playOnAwake, since a copy sounds only
+// on request, and loop, since a looping copy would stay busy and never be free for a new request.
+void CopySoundSettings(const engine::AudioSource& from, engine::AudioSource& to) {
+  to.SetClip(from.clip());
+  to.SetVolume(from.volume());
+  to.SetPitch(from.pitch());
+  to.SetMute(from.mute());
+  // The group itself is shared, not its present gain, so a mixer volume changed later applies to
+  // the copies as well.
+  to.SetOutputAudioMixerGroup(from.outputAudioMixerGroup());
+  to.SetPanStereo(from.panStereo());
+  to.SetSpatialBlend(from.spatialBlend());
+  to.SetPriority(from.priority());
+  // Effects meant to sound over a paused or silenced listener do so from their copies too.
+  to.SetIgnoreListenerPause(from.ignoreListenerPause());
+  to.SetIgnoreListenerVolume(from.ignoreListenerVolume());
+}
+
+}  // namespace
 
 void Sound::Awake() { instance_ = this; }
 
@@ -31,11 +56,7 @@
     for (int copy = 0; copy < MAXFXLOOP; ++copy) {
       engine::GameObject& go = engine::GameObject::Create(templ ? templ->name() + "_" + std::to_string(copy) : "FX", transform());
       engine::AudioSource& s = go.AddComponent<engine::AudioSource>();
-      if (source) {
-        s.SetClip(source->clip());
-        s.SetVolume(source->volume());
-        s.SetPitch(source->pitch());
-      }
+      if (source) CopySoundSettings(*source, s);
       s.SetPlayOnAwake(false);
       SoundFXLoop_.emplace_back(&go);
       SourceFXLoop_.emplace_back(&s);
@@ -68,7 +89,8 @@
   if (!SoundSfx || index < 0) return;
   for (int copy = 0; copy < MAXFXLOOP; ++copy) {
     // Copies lie side by side: effect 2 owns slots 6, 7 and 8. The first idle one plays; if all
-    // three are busy, the request is dropped.
+    // three are busy, the request is dropped. Copies do not loop even if their template does, so
+    // a busy one is free again when its clip ends.
     const size_t at = static_cast<size_t>(index * MAXFXLOOP + copy);
     if (at >= SourceFXLoop_.size()) return;
     engine::AudioSource* s = SourceFXLoop_[at].get();
